The registry tests share one store for the whole test process. Keys written by one test are still there for the next, and the first test works only if nothing has stored SOFTWARE\APEH before it, so a repeated run fails. Tests that change TALVEX_REGISTRY_ROOT or TALVEX_PROGRAM_FILES restore them by hand, and lose the difference between unset and empty, or the earlier value. Each registry test should start with an empty store, and both variables should return to exactly their earlier state. The unwritable-hive test should stop if its blocking file cannot be made. The registry cases may run under a new suite name, RegistryDataTest.

The opening comment admits the weakness. The stored keys outlive the objects, so the tests have to use separate key paths, and the first one needs a store without SOFTWARE\APEH. That is a rule for whoever writes the next test, and nothing in the code enforces it. Any test in the same process that happens to store something under that key breaks a test that has nothing to do with it.

The simplest way to see the problem is to run the suite twice in one process, for example with --gtest_repeat=2. In the first pass the local machine hive ends up holding SOFTWARE\APEH\ABEVView with ABEVDIR set to "/opt/abev/", as the checks on the object named again confirm. The registry root is set up once, by the test mains before the application object exists, so the second pass meets the same store. The key is then present from the start, and a test about a missing key can no longer pass.

The second weakness is how the environment is put back. The unwritable-hive test saves TALVEX_REGISTRY_ROOT with qgetenv and later writes the saved bytes with qputenv. If the variable is "/tmp/reg" beforehand, that is correct. If it is unset beforehand, qgetenv returns an empty array, and the final qputenv leaves the variable set to an empty value instead of unset.

The shell folder test makes the opposite mistake. It gives TALVEX_PROGRAM_FILES a temporary path and finishes with qunsetenv. If the process starts with that variable at "/srv/prefix", the value is gone after the test. The install prefix comes from that variable when it is set and is ~/.local/opt otherwise, so a check of the default folder also depends on an inherited value that the test does not clear first.

Both problems call for the same small tool: an object that changes one variable for its lifetime and restores it in its destructor. I add TScopedEnvironment for this. It records whether the variable was set, through qEnvironmentVariableIsSet, as well as its bytes. On destruction it calls qputenv with the saved bytes if the variable was set, and qunsetenv if it was not. In the examples above, "/srv/prefix" returns as "/srv/prefix", and an unset registry root returns to being unset.

The path argument is optional, and leaving it out unsets the variable. The shell folder test needs this at its beginning, so that its default paths are checked without an inherited prefix. The path still goes through QFile::encodeName, as the present calls do. Copying is deleted, because two objects restoring the same variable could overwrite each other's work.

For the registry tests I put such an object into a fixture, RegistryDataTest, and point TALVEX_REGISTRY_ROOT at a folder from testsupport::NewTempFolder, which is fresh and empty for each call. GoogleTest constructs a new fixture object for every test, so every test gets its own store and the earlier root returns when the fixture is destroyed. The registry looks at the environment when a store is used, which the unwritable-hive test already relies on when it changes the root in the middle of the process.

I considered deleting the used keys at the end of each test instead. That needs a list of keys per test, it is skipped when an ASSERT macro returns early, and it does nothing about keys that other tests leave behind. Choosing a unique key path per test has the same limit: it keeps tests apart only as long as everybody follows the rule. A fresh root removes the shared state itself.

The fixture cannot simply be called TRegistryData. The file has a using directive for the library namespace, so a class of that name here would make every mention of the tested class ambiguous. The plain TEST macro has no such trouble, because it only uses the suite name as part of a generated name. The registry cases therefore move to the suite RegistryDataTest while their individual names stay. A saved filter such as TRegistryData.* has to be adapted, and I still have to check whether any script uses one.

In the unwritable-hive test the blocking value should last only as long as the object under test, so the guard goes inside the existing inner block, ahead of reg. Objects are destroyed in reverse order, which means reg goes first and the root changes back after it. I also check the result of opening the blocker file, which is ignored today. If that file is not created, the hive root is merely a missing folder, and the test may then fail at the error checks for a reason that has nothing to do with them. An ASSERT_TRUE stops it at the real cause.

An empty store also allows a stronger check in the first test. At present it reads ABEVDIR from the current user hive and expects the default "none", which shows only that this one value is absent. With a store of its own, the test can ask RegistryStore for the direct subkeys of the hive root and expect none, for both the current user and the classes root. The object named user is opened without creation and only reads, so it adds nothing to its hive.

The isolation needs a test of its own, since everything else now depends on it. It writes Where = "first" under SOFTWARE\Roots, switches to a second temporary root, and expects the same key to be closed there and the read to give "none". When the inner guard is gone, a new object must read "first" again. That fails if the variable is not restored, and it also fails if two roots ever lead to the same file.

The shell folder test covers the unset case. It starts with the variable removed, sets the path ending in "/pf//" in an inner block, and keeps the present check that the result ends with "/pf/". After the block the program files folder must again be the home folder followed by "/.local/opt/", which holds only if the inner guard restores the absence of the variable. Finally, the opening comment has to change, because its advice about separate key paths and manual restoring no longer applies.

@@ -2,9 +2,9 @@
  * Checks TRegistryData, which keeps registry-like keys and values in a file store per hive, and
  * the functions that give Windows shell folders a Linux path. Failures are not thrown: they show
  * in ErrorCode() and LastErrorMessage(), and reads fall back to the caller's default. The stored
- * keys outlive the objects, so the tests use separate key paths, and the first one needs a store
- * without SOFTWARE\APEH. Environment variables choose the store's root and the program folder, so
- * a test that changes one must put it back.
+ * keys outlive the objects, so RegistryDataTest gives each test a new, empty store. Environment
+ * variables choose the store's root and the program folder; a test changes one only through
+ * TScopedEnvironment, which puts it back.
  */
 #include "library/RegistryUnit.h"
 #include "library/GeneralCommon.h"
@@ -19,7 +19,48 @@
 
 using namespace library;
 
-TEST(TRegistryData, MissingKeyWithoutCreationReadsDefaultsAndCreatesOnWrite)
+namespace
+{
+
+// Sets an environment variable to a path, or unsets it when no path is given. The destructor puts
+// back the state found before: the old value, or no variable at all.
+class TScopedEnvironment
+{
+public:
+    explicit TScopedEnvironment(const char* name, const QString& path = QString())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (path.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(path));
+    }
+    ~TScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Every test finds its hives empty, whatever ran before it in the same process.
+class RegistryDataTest : public ::testing::Test
+{
+protected:
+    const TScopedEnvironment m_root{"TALVEX_REGISTRY_ROOT", testsupport::NewTempFolder()};
+};
+
+} // namespace
+
+TEST_F(RegistryDataTest, MissingKeyWithoutCreationReadsDefaultsAndCreatesOnWrite)
 {
     // Outer blanks and the closing backslash are cut off the path, so differently written paths
     // lead to the same key.
@@ -42,9 +83,12 @@
     // Other hives are other files.
     TRegistryData user(RegRootCurrentUser, "SOFTWARE\\APEH\\ABEVView", false);
     EXPECT_EQ(user.ReadString("ABEVDIR", "none"), "none");
+    // The store is this test's own, so the write must have left the other hives without any key.
+    for (const auto hive : {platform::RegistryHive::CurrentUser, platform::RegistryHive::ClassesRoot})
+        EXPECT_TRUE(platform::RegistryStore(hive).SubkeyNames("").isEmpty());
 }
 
-TEST(TRegistryData, SubkeysValuesAndDeletion)
+TEST_F(RegistryDataTest, SubkeysValuesAndDeletion)
 {
     TRegistryData reg(RegRootCurrentUser, "SOFTWARE\\Talvex", true);
     ASSERT_TRUE(reg.Opened());
@@ -74,7 +118,7 @@
     EXPECT_FALSE(LastErrorMessage().isEmpty());
 }
 
-TEST(TRegistryData, RestoreWithoutSavedKeyKeepsTheOpenKey)
+TEST_F(RegistryDataTest, RestoreWithoutSavedKeyKeepsTheOpenKey)
 {
     TRegistryData reg(RegRootCurrentUser, "SOFTWARE\\Keep", true);
     ASSERT_TRUE(reg.Opened());
@@ -87,7 +131,7 @@
     EXPECT_EQ(reg.CurrentKey(), "");
 }
 
-TEST(TRegistryData, UnknownRootOpensNothing)
+TEST_F(RegistryDataTest, UnknownRootOpensNothing)
 {
     // Even with creation requested, an unknown root leaves the object closed and records no error.
     TRegistryData reg(7, "SOFTWARE\\X", true);
@@ -95,16 +139,30 @@
     EXPECT_EQ(reg.ErrorCode(), 0);
 }
 
-TEST(TRegistryData, AHiveThatCannotBeWrittenIsRecordedNeverRaised)
+TEST_F(RegistryDataTest, AnotherRootIsAnotherStoreUntilTheFirstComesBack)
+{
+    TRegistryData first(RegRootCurrentUser, "SOFTWARE\\Roots", true);
+    first.WriteString("Where", "first");
+    {
+        const TScopedEnvironment other("TALVEX_REGISTRY_ROOT", testsupport::NewTempFolder());
+        TRegistryData reg(RegRootCurrentUser, "SOFTWARE\\Roots", false);
+        EXPECT_FALSE(reg.Opened());
+        EXPECT_EQ(reg.ReadString("Where", "none"), "none");
+    }
+    // The variable has its old value again, so the first store is found with what was written.
+    TRegistryData again(RegRootCurrentUser, "SOFTWARE\\Roots", false);
+    EXPECT_EQ(again.ReadString("Where", ""), "first");
+}
+
+TEST_F(RegistryDataTest, AHiveThatCannotBeWrittenIsRecordedNeverRaised)
 {
     // The root of the hives is a file: nothing can be created below it.
     const QString blocker = testsupport::NewTempFolder() + "/root-is-a-file";
-    QFile(blocker).open(QIODevice::WriteOnly);
-    const QByteArray saved = qgetenv("TALVEX_REGISTRY_ROOT");
-    qputenv("TALVEX_REGISTRY_ROOT", QFile::encodeName(blocker));
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     // Cleared first, so the message checked below must come from this constructor.
     SetLastErrorMessage("");
     {
+        const TScopedEnvironment blocked("TALVEX_REGISTRY_ROOT", blocker);
         TRegistryData reg(RegRootLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true);
         EXPECT_EQ(reg.ErrorCode(), -1);
         EXPECT_EQ(LastErrorMessage(), QString::fromUtf8("Nem lehet létrehozni a kulcsot"));
@@ -112,12 +170,12 @@
         reg.WriteString("Firebird", "x");
         EXPECT_EQ(reg.ReadString("Firebird", "d"), "d");
     }
-    // Later tests need the real root again.
-    qputenv("TALVEX_REGISTRY_ROOT", saved);
 }
 
 TEST(ShellFolders, EveryResultEndsWithOneSeparator)
 {
+    // The default paths below hold only without a program folder from outside.
+    const TScopedEnvironment noPrefix("TALVEX_PROGRAM_FILES");
     EXPECT_EQ(GetSpecialFolderPath(platform::CSIDL_PROGRAMS),
               QDir::homePath() + "/.local/share/applications/");
     // An unknown folder number still gets its separator, so callers can't detect it by testing for
@@ -130,7 +188,11 @@
     EXPECT_EQ(GetWindowsFolder(), "/etc/");
 
     // Two closing slashes must shrink to one.
-    qputenv("TALVEX_PROGRAM_FILES", QFile::encodeName(testsupport::NewTempFolder() + "/pf//"));
-    EXPECT_TRUE(GetProgramFilesFolder().endsWith("/pf/"));
-    qunsetenv("TALVEX_PROGRAM_FILES");
+    {
+        const TScopedEnvironment prefix("TALVEX_PROGRAM_FILES", testsupport::NewTempFolder() + "/pf//");
+        EXPECT_TRUE(GetProgramFilesFolder().endsWith("/pf/"));
+    }
+    // The variable is unset again, not left empty or at the temporary path.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALVEX_PROGRAM_FILES"));
+    EXPECT_EQ(GetProgramFilesFolder(), QDir::homePath() + "/.local/opt/");
 }
